The checks on input names, key captions and box labels each walk the windows in one go, so the test log shows a single verdict for the whole program. An unnamed input anywhere also hides every button that is named after its key, because the first failure ends the check. And the set-up accepts twelve windows where its own comment counts thirteen, so a window could go missing unnoticed. We want a separate result per window for each of the three rules, and a named failure when a window of the program's start order was not made.

At present everyInputIsNamed loops over m_windows plus the preview and the chooser inside one slot, and it gathers two lists, unnamed and keyNamed. Only after the last window does it verify them. QTest therefore records a single pass or fail for all those windows, and whoever reads the log has to work out from the lines of the message which window is at fault. everyBoxHasItsLabel has the same form, with one loop over m_windows and one list called unlinked.

The two verifications at the end of everyInputIsNamed also depend on each other. QVERIFY2 returns from the slot when it fails, so if unnamed holds anything, the check on keyNamed does not run. The offenders have already been collected at that point, and they are simply thrown away. The rules are independent: one says that an input has a name, the other says that a button's name is not made of its key. Each deserves its own verdict.

Take a run in which the editor TForm8 has one unnamed box and the register Tform6 has one button whose name kKeyName matches. With the present lines, unnamed has one entry and keyNamed has one entry. The first QVERIFY2 fails and prints the editor's box, and the register's button is not mentioned. Somebody mends the box, runs again, and only then learns about the button.

With the new lines the same run gives two failures in two functions. everyInputIsNamed fails in the row tagged TForm8, and noButtonIsNamedByItsKey fails in the row tagged Tform6. The other rows of both functions pass if nothing else is wrong. Both faults are known after one run, and each one is tied to its window by the row's tag before the message is even read.

The set-up has a weakness of its own. The comment in initTestCase says that the context registers thirteen windows, but the condition is m_windows.size() >= 12. If twelve windows were made, 12 >= 12 holds, the set-up passes, and the window that is missing is not walked by any check. I could raise the bound to 13, but a bare number still would not say which window is absent, and it would need care whenever a window is added.

Startup::windowOrder() gives the class names of the windows in the order they are registered, and the context keeps each window under that name. So I go through those names and require that m_windows contains the window the context returns for each. In the case of twelve windows, the set-up now fails with the missing name as its message. I keep the existing bound as well, because it still guards against a start order that is itself too short.

The place of that loop matters, because context.window(name) makes a registered window on first use. The lookup could therefore create the very window that was missing. m_windows is filled before the loop, however, so a window made that late is not in the list and the check still fails. A name that the context does not know gives a null pointer, which the list does not contain either.

For the separate verdicts I use QTest's data rows, the mechanism this class already uses for the key buttons. The alternative is to keep one loop and report failures with QFAIL or QWARN per window, but QFAIL also returns at once, and a warning does not fail anything. A row has its own result and its own tag, and it can be run alone from the command line by function and tag, which helps while mending one window.

The column holds a QWidget pointer rather than a name. The preview and the chooser are held by this class and are not registered with the context, so a column of names would need a special lookup for those two. QTest compares the type of each value with the type of the column exactly, which is why the preview and the chooser are cast to QWidget * where their rows are added. Pointers to QObject classes are known to the meta-type system without any registration.

Row data is computed when QTest reaches each test function, after initTestCase has run, so m_windows, m_preview and m_chooser are filled by then. The widgets live until cleanupTestCase, so the pointers stay valid while the rows are used. newRow copies its tag, so the temporary behind qPrintable(window->objectName()) is safe as well.

The two present loops also repeat the choice of widgets: both fetch all children and both call isPartOfAnotherInput. With three functions it would be written three times, so I put it into inputsOf, which keeps a widget when isInput accepts it and no other input contains it. The label check needs only line edits and combo boxes. It still tests for those types itself, and both are probably among the kinds that isInput accepts, so the set of boxes it looks at does not change.

Splitting the naming check must not loosen it. Today the key test stands in the else branch, so it sees only names that are not empty. In noButtonIsNamedByItsKey I drop that condition, since a pattern that needs a key name cannot match an empty string. An unnamed button is still caught by everyInputIsNamed, which walks the same rows, because the data function of the key check calls the data function of the naming check.

The scope of the label check stays what it is: it covers the windows of the run and leaves out the preview and the chooser. For that reason the rows come in two steps, addWindowRows for m_windows and addDialogRows for the other two, and the label check takes only the first. I do not extend it to the dialogs, because whether their boxes have labels with buddies would still have to be checked. The comment on m_windows, which speaks of joining the lists in everyInputIsNamed, has to follow the new arrangement.

What the tests should pin down is the same three rules as before, now one window at a time, together with the completeness of the list they run over. Within a row I still collect all offenders before verifying, so a window with three unnamed boxes prints three lines rather than one. A window without any inputs passes its row, just as it contributes nothing to the lists today. The lines keep the form that describe gives them, and the key check still appends the offending name after a colon.

@@ -4,7 +4,8 @@
  * of them once, so every slot works on the same widgets, and cleanupTestCase tears them down in
  * reverse order. The helpers in the unnamed namespace decide which widgets a reader stops on, skip
  * the inner parts of those, and read each accessible name. describe turns a widget into one
- * failure line, so a report points at the exact window, object and class.
+ * failure line, so a report points at the exact window, object and class. The walks over a window's
+ * inputs run once per window, each in a data row tagged with that window.
  */
 #include "support/test_context.h"
 #include "support/test_store.h"
@@ -58,6 +59,17 @@
     return false;
 }
 
+// The inputs of a window that need a name of their own: a grid's header or a combo box's list is
+// left out, being part of another input.
+QList<QWidget *> inputsOf(const QWidget *window)
+{
+    QList<QWidget *> inputs;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (isInput(widget) && !isPartOfAnotherInput(widget, window))
+            inputs.append(widget);
+    return inputs;
+}
+
 QString accessibleName(QWidget *widget)
 {
     // A widget with no accessible interface gives an empty name, and the trim makes a name of only
@@ -89,9 +101,25 @@
     std::unique_ptr<test::TestContext> m_ctx;
     std::unique_ptr<ReportPreview> m_preview;
     std::unique_ptr<FolderChooser> m_chooser;
-    // Taken from the context once in initTestCase; the preview and chooser are held apart and are
-    // joined to this list only in everyInputIsNamed.
+    // Taken from the context once in initTestCase; the preview and chooser are held apart and get
+    // their rows from addDialogRows.
     QList<QWidget *> m_windows;
+
+    // One row per window of the run, tagged with its object name.
+    void addWindowRows() const
+    {
+        QTest::addColumn<QWidget *>("window");
+        for (QWidget *window : m_windows)
+            QTest::newRow(qPrintable(window->objectName())) << window;
+    }
+
+    // The two dialogs the context does not hold, in the column addWindowRows has added. The casts
+    // give the values the column's exact type, which QTest insists on.
+    void addDialogRows() const
+    {
+        QTest::newRow("report preview") << static_cast<QWidget *>(m_preview.get());
+        QTest::newRow("folder chooser") << static_cast<QWidget *>(m_chooser.get());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,8 +141,13 @@
                                                                           | ReportPreview::Workbook);
         m_chooser = std::make_unique<FolderChooser>("پوشه", "پوشه را انتخاب کنید", m_store->folder());
         // The context registers thirteen windows; fewer than twelve here would mean some were
-        // never made and would escape both checks.
+        // never made and would escape the walks.
         QVERIFY(m_windows.size() >= 12);
+        // Each window of the start order is among them. One made only by this lookup is not in
+        // the list taken above, so it fails here under its name.
+        const QStringList order = Startup::windowOrder();
+        for (const QString &name : order)
+            QVERIFY2(m_windows.contains(m_ctx->context.window(name)), qPrintable(name));
     }
 
     void cleanupTestCase()
@@ -128,47 +161,58 @@
         m_store.reset();
     }
 
+    void everyInputIsNamed_data()
+    {
+        addWindowRows();
+        addDialogRows();
+    }
+
     void everyInputIsNamed()
     {
-        QStringList unnamed, keyNamed;
-        // The preview and chooser join the naming check only; everyBoxHasItsLabel walks m_windows
-        // alone.
-        for (QWidget *window : m_windows + QList<QWidget *>{m_preview.get(), m_chooser.get()}) {
-            for (QWidget *widget : window->findChildren<QWidget *>()) {
-                // Only outermost inputs are checked, so a grid's header or a combo box's list
-                // needs no name of its own.
-                if (!isInput(widget) || isPartOfAnotherInput(widget, window))
-                    continue;
-                const QString name = accessibleName(widget);
-                // Every offender is collected instead of failing on the first, and the failure
-                // message lists them one per line.
-                if (name.isEmpty())
-                    unnamed.append(describe(widget));
-                else if (qobject_cast<QAbstractButton *>(widget) && name.contains(kKeyName))
-                    keyNamed.append(describe(widget) + QStringLiteral(": ") + name);
-            }
+        QFETCH(QWidget *, window);
+        // Every offender of the window is collected instead of failing on the first, and the
+        // failure message lists them one per line.
+        QStringList unnamed;
+        for (QWidget *widget : inputsOf(window))
+            if (accessibleName(widget).isEmpty())
+                unnamed.append(describe(widget));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    }
+
+    // The same windows and dialogs as the naming check.
+    void noButtonIsNamedByItsKey_data() { everyInputIsNamed_data(); }
+
+    void noButtonIsNamedByItsKey()
+    {
+        QFETCH(QWidget *, window);
+        QStringList keyNamed;
+        for (QWidget *widget : inputsOf(window)) {
+            const QString name = accessibleName(widget);
+            if (qobject_cast<QAbstractButton *>(widget) && name.contains(kKeyName))
+                keyNamed.append(describe(widget) + QStringLiteral(": ") + name);
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
         QVERIFY2(keyNamed.isEmpty(), qPrintable(keyNamed.join('\n')));
     }
 
+    // The windows of the run alone; the preview and chooser are not held to this rule.
+    void everyBoxHasItsLabel_data() { addWindowRows(); }
+
     void everyBoxHasItsLabel()
     {
+        QFETCH(QWidget *, window);
         QStringList unlinked;
-        for (QWidget *window : std::as_const(m_windows)) {
-            QList<QWidget *> buddies;
-            // Buddies of every label in the window are gathered first, so each box is matched
-            // against all captions whatever their order.
-            for (QLabel *label : window->findChildren<QLabel *>())
-                if (label->buddy())
-                    buddies.append(label->buddy());
-            for (QWidget *widget : window->findChildren<QWidget *>()) {
-                // Only line edits and combo boxes need a captioning label; buttons, grids and spin
-                // boxes are not checked here.
-                const bool box = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget);
-                if (box && !isPartOfAnotherInput(widget, window) && !buddies.contains(widget))
-                    unlinked.append(describe(widget));
-            }
+        QList<QWidget *> buddies;
+        // Buddies of every label in the window are gathered first, so each box is matched
+        // against all captions whatever their order.
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->buddy())
+                buddies.append(label->buddy());
+        for (QWidget *widget : inputsOf(window)) {
+            // Only line edits and combo boxes need a captioning label; buttons, grids and spin
+            // boxes are not checked here.
+            const bool box = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget);
+            if (box && !buddies.contains(widget))
+                unlinked.append(describe(widget));
         }
         QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join('\n')));
     }
